Opening a trend log can give the wrong reason for a failure. With the quick check requested, a check that SQLite cannot complete, for instance because of a lock, is reported as CORRUPT, and a failed look-up of the file's identity is always reported as NO_FILE. Open should report damage or a missing file only when that is the cause, so that operators do not discard sound logs.

When `quick_check` is set, `open` prepares `PRAGMA quick_check`, steps it once and maps every result other than `SQLITE_ROW` to `LOG_STATUS_CORRUPT`. That covers `SQLITE_BUSY`, `SQLITE_NOMEM` and `SQLITE_IOERR`, none of which says anything about the file's structure. `connect` has the same kind of fault: when `stat` fails, it returns `LOG_STATUS_NO_FILE` without looking at `errno`. The status list in `log.h` is precise here: CORRUPT means the database is damaged, BUSY means try again later, NO_FILE means the file does not exist, and IO_ERROR means it could not be read. The quick check is meant for tools, so a person probably acts on the answer, and being told that a sound log is damaged is the costliest mistake of the set.

The cause in `open` is that one nested conditional expression has no place to keep the result code of the step. I store it in `rc` and handle three cases. A row is judged by its text as today, so "ok" gives `LOG_STATUS_OK` and any other text gives `LOG_STATUS_CORRUPT`. `SQLITE_DONE` without a row stays CORRUPT. Any other code goes through `logdb::status_from_sqlite`, which `log_format.h` describes as the status for a failed SQLite call. I keep `SQLITE_DONE` apart because that function probably maps it to success, and a check that gave no verdict must not pass.

Take a step that returns `SQLITE_BUSY` because another process holds a lock past `busy_ms`. The present lines set `status` to `LOG_STATUS_CORRUPT`, which is 6. The new lines pass on what `status_from_sqlite` makes of the code, which should be `LOG_STATUS_BUSY`, 4. A step that returns `SQLITE_CORRUPT` should still come out as CORRUPT through the same mapping. A failed preparation keeps reporting `s.error()`, and any failure still closes the connection afterwards.

In `connect`, the `stat` runs after `check_sqlite_header` has accepted the path, so it fails only if something changes in between. If the file is removed in that moment, `errno` is `ENOENT` and the answer remains NO_FILE. If a folder on the path loses its search permission, `errno` is `EACCES`: today that gives NO_FILE, and with the change it gives `LOG_STATUS_IO_ERROR`. I considered giving `EACCES` a status of its own, but READ_ONLY is defined for writers, and the numbers are reported in callers' logs, so adding one for such a narrow window is not worthwhile.

No signature or status number changes, and a caller that only compares the result with 0 notices nothing. A test should pin down that a sound log opens with the quick check on, that a log with a damaged page still gives CORRUPT, and, if a lock can be arranged to meet the step itself, that this gives BUSY. The lock may already be met while the statement is prepared, which takes the `s.error()` branch, so that test needs care. The `stat` failure depends on a race and is better confirmed by reading the code.

@@ -151,12 +151,23 @@
   if (heap_limit > 0) sqlite3_soft_heap_limit64(heap_limit);
   int status = connect();
   if (status == LOG_STATUS_OK && quick_check) {
+    // CORRUPT says that the check found damage. A check that could not run
+    // to its answer (a lock held past the busy time-out, say) reports that
+    // instead, so that a sound log is not taken for a damaged one.
     Statement s(db_, "PRAGMA quick_check");
-    status = !s.ok() ? s.error()
-             : s.step() != SQLITE_ROW
-                 ? LOG_STATUS_CORRUPT
-                 : format::column_text(s.get(), 0) == "ok" ? LOG_STATUS_OK
-                                                           : LOG_STATUS_CORRUPT;
+    if (!s.ok()) {
+      status = s.error();
+    } else {
+      const int rc = s.step();
+      if (rc == SQLITE_ROW) {
+        status = format::column_text(s.get(), 0) == "ok" ? LOG_STATUS_OK
+                                                         : LOG_STATUS_CORRUPT;
+      } else if (rc == SQLITE_DONE) {
+        status = LOG_STATUS_CORRUPT;  // no verdict: never taken for "ok"
+      } else {
+        status = logdb::status_from_sqlite(rc);
+      }
+    }
   }
   if (status != LOG_STATUS_OK) close();
   opened_ = status == LOG_STATUS_OK;
@@ -179,7 +190,10 @@
       settings_.path, format::kTrendApplicationId, format::kTrendSchemaVersion);
   if (status != LOG_STATUS_OK) return status;
   struct stat info;
-  if (stat(settings_.path.c_str(), &info) != 0) return LOG_STATUS_NO_FILE;
+  if (stat(settings_.path.c_str(), &info) != 0) {
+    // Gone since the header was checked, or no longer within reach.
+    return errno == ENOENT ? LOG_STATUS_NO_FILE : LOG_STATUS_IO_ERROR;
+  }
   device_ = info.st_dev;
   inode_ = info.st_ino;
   sqlite3* db = nullptr;
